The most-used reports menu labels each report with its file name alone. Reports are kept in sub-folders and can also be opened from elsewhere, so two reports with the same name in different folders appear as identical entries, and the user has to run one to learn which it is. When reports in the most-used menu share a name but lie in different folders, the entries should also say which folder each comes from, except that a report directly in the group's own report folder keeps its bare name. Hovering over an entry should show the report's full path. Other captions in the menu stay as they are.

LoadTopReportMenu reads the usage lines and passes the result of ReportMenu::topEntries straight to addEntries. Each entry becomes an action in reportButton, whose text is plain(e.caption) and nothing more. ReportMenu declares a file's caption as its name less the last five characters, so the folder is lost at that point. In the report folder menu this does no harm, because the submenu around a report already names its folder. The most-used menu is flat, so nothing there replaces the missing folder.

Take group 0 with two usage lines, for reports0/Sales/Plan.html and reports0/Stock/Plan.html. Under the present lines the menu shows "Plan" and "Plan". Both are templates, so the icon chosen by kind does not help either. The path is in the action's tool tip, but a QMenu does not display its actions' tool tips unless toolTipsVisible is set, and initReports gives MenuTopRepList only an icon. I assume the code that builds the menu does not set that property; if it does, setting it again is harmless.

I want the caption to name the folder only where it settles something. Adding the folder to each entry would widen the whole menu and change captions that are already clear. So an entry is extended only if another entry has the same caption and a different folder. With the two lines above, the menu then reads "Plan (Sales)" and "Plan (Stock)", while a "Balance" that occurs once stays "Balance".

The place for this is LoadTopReportMenu, between topEntries and addEntries. topEntries receives only the usage lines and does not know the group's report folder, and its captions are probably pinned by tests of their own. addEntries also serves the folder menu, where the same file name in two submenus is normal and needs no addition. Working on the entry list also means the extended caption still passes through plain, so a folder called "R&D" is drawn with its ampersand intact.

The folder is best given relative to reportsFolder(group), since the part up to that folder is the same for the group's own reports and only takes up room. I take QDir::relativeFilePath of the report's path and then the path part of that result. For reports0/Sales/2024/Plan.html this gives "Sales/2024", so nested folders stay distinguishable. For a report directly in reports0 it gives ".", which I turn into an empty label, and such an entry keeps its bare name. If reports0/Plan.html and reports0/Sales/Plan.html are both in the menu, they read "Plan" and "Plan (Sales)", which is enough to tell them apart.

A report can also lie outside the group's folder, because a path picked in a file dialog can come from anywhere. A relative form such as "../../home/Plan" would be unreadable in a menu, so a label that climbs out of the root, or is absolute because no relative form exists, is replaced by the full folder. The check is for exactly ".." or a leading "../", so a sub-folder whose name merely starts with two dots still counts as inside. ReportMenu::isInsideFolder looks tempting here, but it resolves links while relativeFilePath works on the text of the path. Mixing the two could call a linked folder inside and still print a climbing path.

The comparison has to use the captions as they were before any of them is extended. If I changed the entries while comparing, the first "Plan" would already be "Plan (Sales)" when the second looks for its twin, and the second would stay bare. I therefore collect captions and folder labels into two lists first and write only to the entries afterwards. The nested loop is no concern, since topEntries uses at most the first 20 usage lines.

One case stays as it is on purpose: two reports of the same caption in the same folder, for example a template and a chart. Their folder labels are equal, so naming the folder would add the same text to both and separate nothing. Their icons differ by kind, and the tool tip now shows the complete path with its extension.

The tool tip itself must remain the bare path. According to the comment on reportButton, RunReportMenuItem has only the tool tip and the data to go by, so I leave both alone and extend that comment to say that the path is now also what the user sees. The caption is free to change, because running an entry does not depend on it. I switch tool tips on for MenuTopRepList only.

A test should write a usage file with two reports called Plan in different sub-folders and one with a unique name, call LoadReportMenus, and check the three captions in MenuTopRepList. It should add a Plan in the group's own folder and expect it bare, and one outside the group's folder and expect its full folder. It is also worth checking that the tool tip of an extended entry equals the stored path exactly, and that a folder name with an ampersand appears doubled in the action's text. Lookups by caption in MenuRepList, such as the tests' "2. B", are not affected, since the folder menu never goes through the new step.

@@ -55,8 +55,11 @@
     on(MenuOldReportOpen, &TFormMain::MenuOldReportOpenClick);
     on(MenuDeleteOldReports, &TFormMain::MenuDeleteOldReportsClick);
     on(PrintSetup, &TFormMain::PrintSetupClick);
-    if (MenuTopRepList)
+    if (MenuTopRepList) {
         MenuTopRepList->menuAction()->setIcon(Build::glyph("view-list-ordered"));
+        // This menu is flat, so the hint of an entry, its full path, tells where the report lies.
+        MenuTopRepList->setToolTipsVisible(true);
+    }
     if (MenuRepList)
         MenuRepList->menuAction()->setIcon(Build::glyph("emblem-documents"));
     // The style menu ends the reports menu, after the report options.
@@ -170,7 +173,9 @@
 namespace {
 
 // Makes the menu action of one report, with the path as tool tip and the kind as data.
-// RunReportMenuItem has nothing else to go by when the action is triggered.
+// RunReportMenuItem has nothing else to go by when the action is triggered. The most-used menu
+// also shows the tool tip to the user, so a folder named there goes into the caption and the tool
+// tip stays the bare path.
 QAction *reportButton(TFormMain *w, const ReportMenu::TEntry &e)
 {
     auto *a = new QAction(plain(e.caption), w);
@@ -180,6 +185,39 @@
         a->setIcon(w->ctrlImageList->icon(ReportMenu::kindImage(e.kind)));
     QObject::connect(a, &QAction::triggered, w, [w, a] { w->RunReportMenuItem(a); });
     return a;
+}
+
+// The folder of a report as a caption names it: relative to root, empty for a report directly in
+// root, and in full for a report outside root.
+QString folderLabel(const QString &path, const QString &root)
+{
+    const QString inner = QFileInfo(QDir(root).relativeFilePath(path)).path();
+    if (inner == QLatin1String("."))
+        return QString();
+    // A path on another drive has no relative form and comes back absolute.
+    const bool outside = inner == QLatin1String("..") || inner.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(inner);
+    return QDir::toNativeSeparators(outside ? QFileInfo(path).path() : inner);
+}
+
+// Adds the folder to the caption of each entry that shares its caption with an entry of another
+// folder: Sales/Plan and Stock/Plan become "Plan (Sales)" and "Plan (Stock)". Entries of one
+// caption in one folder differ in their kind, and so in their image, and are left alone.
+void nameTwinFolders(std::vector<ReportMenu::TEntry> &entries, const QString &root)
+{
+    // The captions are compared as they were before any of them is extended.
+    QStringList captions, folders;
+    for (const ReportMenu::TEntry &e : entries) {
+        captions << e.caption;
+        folders << folderLabel(e.path, root);
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        bool twin = false;
+        for (int k = 0; k < captions.size() && !twin; ++k)
+            twin = captions.at(k) == captions.at(i) && folders.at(k) != folders.at(i);
+        if (twin && !folders.at(i).isEmpty())
+            entries[size_t(i)].caption += QStringLiteral(" (%1)").arg(folders.at(i));
+    }
 }
 
 // Appends the entries in order and calls itself for a folder's children. A folder A holding x,
@@ -219,7 +257,10 @@
         return;
     QStringList lines;
     Win1251::readLines(file, lines);
-    addEntries(this, menu, ReportMenu::topEntries(lines));
+    std::vector<ReportMenu::TEntry> entries = ReportMenu::topEntries(lines);
+    // No submenu names the folder here, so reports of the same name would look alike.
+    nameTwinFolders(entries, reportsFolder(group));
+    addEntries(this, menu, entries);
 }
 
 // Adds one use of the report to the group's usage file and rebuilds the most-used menu from it,
